In the store benchmark, the comparison of `qerndesk load` with the bare bulk path can print figures that measure nothing. The bare path always builds its table for 200 questions. With a larger QUESTIONS argument its inserts fail, and with a smaller one it fills a wider table than the load does. A failed load or bare path is still counted as a time, sometimes as 0 seconds. The bare path should use the template the benchmark runs with. If a load or bare path in this comparison fails, the program should say so, clean up as usual and exit with status 1, without printing figures for that comparison.

`BarePath` reads the loaded rows from one store and inserts them into a fresh one, and its time is the yardstick for the load. The fresh store is registered with `surveybench::Definition(200)`, whatever question count the program was started with. The column list, however, comes from `versions[0].questions` of the source store, so it follows the real template. The two agree only when the benchmark runs with 200 questions.

Take QUESTIONS as 300. The source store has a column for question 201, `q201` when no variable names are given, and the fresh `answers_1` has none. `InsertPlain` then returns false, the error goes to stderr, and the duration of the failed call is still added to `seconds`. The parent receives a small positive number that looks like a very fast bulk path. With QUESTIONS as 100 nothing fails, but the rows go into a table laid out for 200 questions while the load filled one for 100. Once the definition in use is passed in, both tables have the same columns in both examples.

The second half of the problem is that failure has no representation of its own. When a store does not open, `BarePath` returns 0, and `InChild` also gives 0 when the pipe cannot be made or the child writes nothing. Zero is then pushed into `bare` like any other time. Suppose three rounds would give 2.0, 0 and 2.2 seconds: `Min(bare)` is 0 and `Median(bare)` is 2.0, so the minimum comes from the round that did no work. Any ratio made from that minimum is meaningless.

The remaining calls in `BarePath` drop their results altogether. `RegisterTemplate`, `Templates`, `Questions`, the insert into `loads`, `Begin`, the query and `Commit` all return a bool that nobody looks at. If `Templates` fails or finds nothing, `versions[0]` indexes an empty vector, which is undefined behaviour. A failed `Commit` is worse for a benchmark, because the time looks complete although the rows were never stored. I check each of these and leave through one small lambda that prints `error` and returns the failure value.

For that value I choose a named constant, -1, shared by `BarePath` and `InChild`. A measured duration comes from `steady_clock` differences and cannot be negative, so the value cannot be confused with a real time. It also travels through the existing pipe as an ordinary double. Returning a struct or using the child's exit status would work too, but it would change the shape of `InChild`, which is also used for work that has no time to report. A child that crashes closes its end of the pipe without writing, so the short read now also gives the failure value. The same holds when `fork` itself fails.

The load side has the same flaw. When `r.ok` is false the program prints "the load failed", yet it pushes `r.seconds` and `r.peakKb` and goes on to run the bare path from that store. A load that stops after a fraction of a second would win the minimum. I return before either number is stored.

I considered skipping the bad round and keeping the others. That leaves `Min` and `Median` facing an empty vector when every round fails, and it hides that fewer rounds were measured than requested. Stopping is simpler, and it suits the rest of the program, because the store kept in `postgresFull` or `sqliteFull` is what the exports read. Figures already printed for earlier comparisons remain valid, since they come from rounds that succeeded.

Leaving early must not leave a pile of array files behind. The normal ending stops the cluster, clears `pgState` and removes `folder` unless `QERN_BENCH_KEEP` is set. I move those steps into `Finish`, which takes the exit status, so that both endings share the same order. Clearing `pgState` matters because `StopCluster` does nothing when it is empty, so a later call at exit does not try to stop the cluster twice. Someone who wants to inspect a failure can still set `QERN_BENCH_KEEP`.

The timed sections stay where they are. The query's result is tested together with the insert, and a boolean test costs nothing measurable beside a file's worth of rows. The clock still starts after the rows have been fetched, so a successful run with 200 questions measures the same work as before. I keep the checks to this comparison; the loader and export sections are separate measurements.

To verify this I would run small benchmarks with 100, 200 and 300 questions on both engines and expect status 0 and no insert error. I would also make `qerndesk load` fail, for example with a program that exits with 1, and expect the message, status 1, no comparison line and no leftover folder. A child that ends without writing should give "the bare bulk path failed" rather than a time of 0.

@@ -6,7 +6,8 @@
 // once; then, in turns, `qerndesk load` into a fresh store and the bare path
 // for the same rows (one prepared INSERT in one transaction for SQLite, COPY
 // for PostgreSQL), for 10 files and for all of them; each side's minimum and
-// median over the rounds. The load's peak memory
+// median over the rounds. A load or a bare path that fails here ends the
+// program with status 1, without figures for it. The load's peak memory
 // is the loader process's own (wait4), so 10 and 100 files can be compared.
 // Then 8 loaders at once into PostgreSQL beside one, and `qerndesk export`
 // of everything to .dta and .csv with time and peak memory. PostgreSQL is a
@@ -107,21 +108,31 @@
   return a;
 }
 
+// What BarePath and InChild give back instead of a time when a step failed.
+constexpr double Failed = -1;
+
 // The rows the store made of each file, read back from a store that holds
-// them, inserted plainly into the answers table of a fresh one.
-double BarePath(const std::string& source, bool postgres, int files) {
+// them, inserted plainly into the answers table of a fresh one, which is made
+// for the same template `t`. The seconds of the inserts and the commit, or
+// Failed (the reason said on stderr).
+double BarePath(const std::string& source, const exchange::TemplateDefinition& t, bool postgres, int files) {
   std::string error;
+  auto fail = [&]() {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return Failed;
+  };
   auto from = store::SurveyStore::Open(source, error);
   auto to = store::SurveyStore::Open(NewStore(postgres), error);
-  if (!from || !to) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 0;
-  }
+  if (!from || !to) return fail();
   store::Registration r;
-  to->RegisterTemplate(surveybench::Definition(200), 1252, {}, r, error);
+  if (!to->RegisterTemplate(t, 1252, {}, r, error)) return fail();
   std::vector<store::TemplateVersion> versions;
-  from->Templates(versions, error);
-  from->Questions(versions[0], error);
+  if (!from->Templates(versions, error)) return fail();
+  if (versions.empty()) {
+    error = "the loaded store holds no template";
+    return fail();
+  }
+  if (!from->Questions(versions[0], error)) return fail();
   std::vector<std::string> columns = {"load_id",     "position",    "first_stored",
                                       "last_stored", "record_hash", "other_texts"};
   for (const store::StoredQuestion& q : versions[0].questions) {
@@ -130,16 +141,17 @@
   }
   std::string list;
   for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + store::QuoteIdentifier(c);
-  to->engine().Execute(
+  const bool loadMade = to->engine().Execute(
       "INSERT INTO loads (file_name, file_hash, form, array_name, template_id, template_name, "
       "questionnaire_count, added_count, skipped_count, loaded_at) SELECT 'f' || id, 'h' || id, "
       "'plain', 'a', 1, 't', 0, 0, 0, '' FROM (SELECT 1 AS id) x",
       error);
+  if (!loadMade) return fail();
   double seconds = 0;
-  to->engine().Begin(error);
+  if (!to->engine().Begin(error)) return fail();
   for (int k = 1; k <= files; ++k) {
     std::vector<store::Row> rows;
-    from->engine().Query(
+    const bool fetched = from->engine().Query(
         "SELECT " + list + " FROM answers_1 WHERE load_id = ? ORDER BY position", {store::Value::Int(k)},
         [&](const store::Row& row) {
           rows.push_back(row);
@@ -148,11 +160,11 @@
         },
         error);
     auto start = Clock::now();
-    if (!to->engine().InsertPlain("answers_1", columns, rows, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!fetched || !to->engine().InsertPlain("answers_1", columns, rows, error)) return fail();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   auto start = Clock::now();
-  to->engine().Commit(error);
+  if (!to->engine().Commit(error)) return fail();
   seconds += std::chrono::duration<double>(Clock::now() - start).count();
   return seconds;
 }
@@ -161,9 +173,10 @@
 // there (the rows of the bare path, the records being written) never makes
 // this process bigger, and a process started from a small one reports its own
 // peak memory only (a child's peak counts the pages it was forked with).
+// Failed when the child gave no number.
 double InChild(const std::function<double()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return Failed;
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
@@ -174,7 +187,7 @@
   }
   close(fds[1]);
   double value = 0;
-  if (read(fds[0], &value, sizeof value) != sizeof value) value = 0;
+  if (read(fds[0], &value, sizeof value) != sizeof value) value = Failed;
   close(fds[0]);
   waitpid(child, nullptr, 0);
   return value;
@@ -182,6 +195,15 @@
 
 void StopCluster() {
   if (!pgState.empty()) std::system((std::string("'") + PG_CLUSTER + "' stop '" + pgState + "'").c_str());
+}
+
+// Stops the cluster and removes the files (unless QERN_BENCH_KEEP is set);
+// gives back `status`, which the program ends with.
+int Finish(int status) {
+  StopCluster();
+  pgState.clear();
+  if (!std::getenv("QERN_BENCH_KEEP")) std::filesystem::remove_all(folder);
+  return status;
 }
 
 }  // namespace
@@ -227,10 +249,18 @@
         const std::string url = NewStore(postgres);
         Qerndesk({{"register", "--db", url, folder + "/bench.tmt"}});
         Run r = Qerndesk({LoadArguments(url, 0, count)});
-        if (!r.ok) std::fprintf(stderr, "the load failed\n");
+        if (!r.ok) {
+          std::fprintf(stderr, "the load failed\n");
+          return Finish(1);
+        }
+        const double bareSeconds = InChild([&]() { return BarePath(url, t, postgres, count); });
+        if (bareSeconds < 0) {
+          std::fprintf(stderr, "the bare bulk path failed\n");
+          return Finish(1);
+        }
         load.push_back(r.seconds);
         peak.push_back(r.peakKb);
-        bare.push_back(InChild([&]() { return BarePath(url, postgres, count); }));
+        bare.push_back(bareSeconds);
         if (count == files) (postgres ? postgresFull : sqliteFull) = url;
       }
       const double l = Min(load), b = Min(bare), lm = Median(load), bm = Median(bare);
@@ -272,8 +302,5 @@
                   postgres ? "PostgreSQL" : "SQLite", total, format, r.seconds, total / r.seconds, r.peakKb,
                   static_cast<long long>(std::filesystem::file_size(out) >> 20), r.ok ? "" : " (FAILED)");
     }
-  StopCluster();
-  pgState.clear();
-  if (!std::getenv("QERN_BENCH_KEEP")) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return Finish(0);
+}
